Floats and times are stored as text under the regional settings in force when they are written. If the decimal or time separator changes afterwards, reading that text fails and the caller silently gets the default, as if the setting had been lost.

ReadFloat and ReadTime should also accept text whose only difference from the current settings is a point or comma as the decimal separator, or a colon or point as the time separator. ReadDateTime should do the same for the time behind its date. Text that converts today must give the same value, and the stored text must not change.

WriteFloat passes FloatToStr(Value) to WriteString, so the stored text carries the decimal separator of the settings at that moment. ReadFloat gives the text to TryStrToFloat, which accepts only the decimal separator of the settings in force at the read. The comment in WriteFloat already admits the result: under another decimal separator the text may no longer convert, and ReadFloat gives its default.

ReadTime and ReadDateTime have the same weakness, because TryStrToTime and TryStrToDateTime expect the current TimeSeparator. The failure is silent. A caller that gets the default cannot tell a missing key from a value that was stored correctly before the settings changed.

Take 1.5 written under settings with a decimal comma, which stores "1,5". Read under settings with a decimal point and a default of 0, the present lambda calls TryStrToFloat("1,5"), which fails, so the caller gets 0. With the new TryReadFloat, the first attempt fails in the same way, the comma between 1 and 5 becomes a point, and the second attempt reads "1.5" as 1.5.

One remedy would be to write a fixed format that is independent of the settings. I reject it because the stored text is a format that existing files and other readers may rest on, and because values already stored under the old settings would still fail. Being more tolerant on the read side helps existing data as well and leaves every write as it is.

The order of the attempts matters. Each new function first makes the very call that the lambda makes today and returns at once when it succeeds. A text that converts today therefore gives exactly the same value, and the second attempt runs only where the caller would otherwise get the default.

For the second attempt I could use Val, which always reads a point. However, Val does not accept trailing blanks, and it would be a second set of rules beside TryStrToFloat. It also has nothing to offer for times. I prefer to turn the foreign separator into the current one and repeat the same conversion, so that the rules for blanks, signs, exponents and ranges stay in one place for both kinds of value.

That needs the current separators. They can be had from functions that this file's headers already declare. FormatFloat("0.0", 0.5) writes a zero, the decimal separator and a five, so its second character is the separator. FormatDateTime with the format ":" writes just the TimeSeparator. Neither way requires access to the settings record itself.

AdaptSeparators replaces a separator only when it stands directly between two digits. The points in a marker such as "a.m." are therefore left alone and can still match the current settings. If two different separators occur between digits, it gives false, because the text then mixes roles that cannot be told apart safely. "1,234.5" under a decimal point still gives the default, and so does "14:30:05.250" when the first attempt rejects it.

A single comma is the one debatable case. Under a decimal point, "1,234" gives the default today and will read as 1.234. I accept that, because FloatToStr uses the general format and writes no thousand separators, so such a text from WriteFloat can only be a decimal number. "1,234,567" becomes "1.234.567", which TryStrToFloat rejects because it allows at most one decimal separator.

For times, "14.30.05" read under a colon separator fails at present and gives the default. The new path turns it into "14:30:05" and TryStrToTime reads half past two and five seconds. Hours, minutes and seconds come in the same order whatever the separator is, so the replacement does not change what each number means. Range checks and AM/PM markers remain the business of TryStrToTime.

Dates are different. The order of day and month follows ShortDateFormat, so a date with a foreign separator probably comes from settings that may also use another order. Replacing its separator could turn 8 December into 12 August without any sign of trouble, and that is worse than the default. ReadDate therefore keeps its strict conversion, and I note the reason there.

ReadDateTime can still be helped in part. TryReadDateTime splits the text at the first blank behind its first word and adapts only what follows, so the date must convert as it stands. "8/12/2026 14.30.05" becomes readable when only the time separator has changed. Leading blanks are skipped before the split is looked for. Otherwise " 8.12.26" would have its date adapted and could pass as the time 8:12:26.

A failed second attempt may leave something in value, as a failed first one may today. That should be harmless, since a read falls on the caller's default when its conversion fails. The three functions keep the shape that ReadConverted calls, text in and value by reference, so they can be passed directly in place of the lambdas. The comments at the top of the file and in WriteFloat need to describe the second attempt.

A test should store "1,5" and "1.5" through WriteString and expect 1.5 from ReadFloat for both, whichever of the two separators is current. It should do the same for "14.30.05" and "14:30:05" with ReadTime. It should also pin "1,234.5" under a decimal point to the default, check that a date with a foreign separator still gives the default from ReadDate, and cover a date and time in which only the time separator differs.

@@ -1,11 +1,17 @@
 /*
  * Layers typed values over the plain strings that a descendant stores. Each write here turns its
  * value into text for WriteString, and each read converts what ReadString gives back, falling on
- * the caller's default when that fails. ReadBool goes through ReadInteger, and the two existence
- * checks go through ReadSection. All of these calls are virtual, so a descendant that overrides
- * one of them also changes the methods built on it.
+ * the caller's default when that fails. Floats and times are written with the separators of the
+ * regional settings of the moment; a read that fails under the current settings is tried once more
+ * with the separators in the text turned into the current ones. ReadBool goes through ReadInteger,
+ * and the two existence checks go through ReadSection. All of these calls are virtual, so a
+ * descendant that overrides one of them also changes the methods built on it.
  */
 #include "platform/classes/ini_files/custom_ini_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/streams/memory_stream.h"
 #include "platform/classes/type_info/publisher.h"
@@ -32,6 +38,66 @@
   return value;
 }
 
+// The separators that a text written under other regional settings may hold. A comma in a number is
+// taken as its decimal separator, since FloatToStr writes no thousand separators.
+constexpr std::string_view kDecimalSeparators = ".,";
+constexpr std::string_view kTimeSeparators = ":.";
+
+// The second character of "0.5" as the current settings write it.
+std::string CurrentDecimalSeparator() { return FormatFloat("0.0", 0.5).substr(1, 1); }
+
+// The format ":" writes the time separator alone, whatever the time is.
+std::string CurrentTimeSeparator() { return FormatDateTime(":", TDateTime()); }
+
+// Copies text to adapted, with `current` in place of each of the separators that stands between two
+// digits. Other places are left alone, so the points of a marker such as "a.m." stay. Gives false
+// when there is nothing to replace, or when two different separators make the text ambiguous, as in
+// "1,234.5".
+bool AdaptSeparators(std::string_view text, std::string_view separators, std::string_view current,
+                     std::string& adapted) {
+  char found = '\0';
+  adapted.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool betweenDigits =
+        i > 0 && i + 1 < text.size() && IsDecimalDigit(text[i - 1]) && IsDecimalDigit(text[i + 1]);
+    if (!betweenDigits || separators.find(text[i]) == std::string_view::npos) {
+      adapted += text[i];
+      continue;
+    }
+    if (found != '\0' && text[i] != found) return false;
+    found = text[i];
+    adapted += current;
+  }
+  return found != '\0';
+}
+
+// The conversions below try the text as it stands first, so a text that is valid under the current
+// settings never has its separators replaced.
+bool TryReadFloat(const std::string& text, double& value) {
+  if (TryStrToFloat(text, value)) return true;
+  std::string adapted;
+  return AdaptSeparators(text, kDecimalSeparators, CurrentDecimalSeparator(), adapted) &&
+         TryStrToFloat(adapted, value);
+}
+
+bool TryReadTime(const std::string& text, TDateTime& value) {
+  if (TryStrToTime(text, value)) return true;
+  std::string adapted;
+  return AdaptSeparators(text, kTimeSeparators, CurrentTimeSeparator(), adapted) && TryStrToTime(adapted, value);
+}
+
+// Adapts only what follows the first word, so the date has to convert as it stands.
+bool TryReadDateTime(const std::string& text, TDateTime& value) {
+  if (TryStrToDateTime(text, value)) return true;
+  // Leading blanks are skipped, or the date itself would count as the part behind the blank and
+  // " 8.12.26" could pass as the time 8:12:26.
+  const std::size_t blank = text.find(' ', text.find_first_not_of(' '));
+  if (blank == std::string::npos) return false;
+  std::string time;
+  return AdaptSeparators(std::string_view(text).substr(blank), kTimeSeparators, CurrentTimeSeparator(), time) &&
+         TryStrToDateTime(text.substr(0, blank) + time, value);
+}
+
 // Gives 0 to 15, or -1 for any other character, which ReadBinaryStream takes as the end of the
 // data. For example 'C' gives 'C' - 'A' + 10 = 12.
 int HexDigit(char c) {
@@ -81,17 +147,18 @@
 }
 
 double TCustomIniFile::ReadFloat(const std::string& Section, const std::string& Ident, double Default) {
-  return ReadConverted(*this, Section, Ident, Default,
-                       [](const std::string& s, double& v) { return TryStrToFloat(s, v); });
+  return ReadConverted(*this, Section, Ident, Default, TryReadFloat);
 }
 
 void TCustomIniFile::WriteFloat(const std::string& Section, const std::string& Ident, double Value) {
-  // The text follows the regional settings of the moment. Read under settings with another decimal
-  // separator, it may no longer convert, and ReadFloat then gives its default.
+  // The text follows the regional settings of the moment. ReadFloat also takes a point or a comma
+  // that is not the decimal separator of the settings it runs under.
   WriteString(Section, Ident, FloatToStr(Value));
 }
 
 TDateTime TCustomIniFile::ReadDate(const std::string& Section, const std::string& Ident, TDateTime Default) {
+  // No second try with other separators here: settings with another date separator may also have
+  // another order of day and month, and a wrong date is worse than the default.
   return ReadConverted(*this, Section, Ident, Default,
                        [](const std::string& s, TDateTime& v) { return TryStrToDate(s, v); });
 }
@@ -101,8 +168,8 @@
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const std::string& Section, const std::string& Ident, TDateTime Default) {
-  return ReadConverted(*this, Section, Ident, Default,
-                       [](const std::string& s, TDateTime& v) { return TryStrToDateTime(s, v); });
+  // Only the time behind the date may have another separator, for the reason given in ReadDate.
+  return ReadConverted(*this, Section, Ident, Default, TryReadDateTime);
 }
 
 void TCustomIniFile::WriteDateTime(const std::string& Section, const std::string& Ident, TDateTime Value) {
@@ -110,8 +177,9 @@
 }
 
 TDateTime TCustomIniFile::ReadTime(const std::string& Section, const std::string& Ident, TDateTime Default) {
-  return ReadConverted(*this, Section, Ident, Default,
-                       [](const std::string& s, TDateTime& v) { return TryStrToTime(s, v); });
+  // Hours, minutes and seconds keep their order under any settings, so "14.30.05" is safe to read
+  // where the time separator is a colon.
+  return ReadConverted(*this, Section, Ident, Default, TryReadTime);
 }
 
 void TCustomIniFile::WriteTime(const std::string& Section, const std::string& Ident, TDateTime Value) {
